The tests for number, date and time texts check the functions that return a finished string, but they never call WriteNumberText, AppendNumberText, AppendDate or AppendTime directly. A wrong returned length, or an append that overwrites the caller's text, could go unnoticed. Please cover these four functions, including both decimal separators for numbers and appending to a string that already holds text.

The number checks just above the first place go through NumberText, for example NumberText(12, ',') giving "12", and the pattern checks above the second place go through FormatDateTime. Both return a complete string, so they say nothing about what the caller had before the call. The program also declares WriteNumberText, which fills a caller's buffer and returns a length, and AppendNumberText, AppendDate and AppendTime, which extend an existing string. The returning functions are probably built on these, but a test should not depend on that.

Two kinds of mistake could get past the present checks. WriteNumberText could return a length that does not match the characters it wrote, and an appending function could assign to its string instead of extending it. If FormatDateTime starts from an empty string, an AppendDate that cleared its target first would still give the right result there. For that reason I start each appended text from a non-empty prefix.

For numbers I use one table of value, separator and text, and run each row through both WriteNumberText and AppendNumberText. I could compare their results with NumberText instead, but if all three share an implementation, a common fault would pass. Literal expected texts avoid that and match the style of the neighbouring tests. The rows cover zero, a negative whole number, a comma in the plain form and in the E form, a negative value cut to 15 significant digits, not-a-number and negative infinity.

The buffer has exactly kNumberTextMax bytes, which is the minimum size the function asks for. The declaration promises a length but not a terminating null, so I build the string from the buffer and the returned length and expect nothing about the bytes after it. The length is asserted to be at most kNumberTextMax before the buffer is read, because a larger value would make the test itself read out of bounds. With -123456789012345678.0 the text is "-1.23456789012346E+17", so the returned length has to be 21. With 3.25 and a comma, the buffer has to hold "3,25" and the string that starts as "n=" has to become "n=3,25". Today neither of these calls is made, so a wrong length or a lost "n=" would produce no failure.

For dates and times, one string grows in steps. It starts as "on ", and AppendDate with "d.M.yy" has to make it "on 9.2.20" for 9 February 2020. After " at " is added, AppendTime with "h:mm ap" has to make it "on 9.2.20 at 9:05 pm" for 21:05:07. The check between the two calls shows which function is at fault, and the last one also shows that AppendTime leaves the date text alone. Both patterns use only letters that the settings header documents, so no expectation goes beyond the stated behaviour.

@@ -38,6 +38,27 @@
     EXPECT_EQ(NumberText(12, ','), "12");
 }
 
+// The forms that write into the caller's buffer or string give the general number form too.
+TEST(NumberTextTest, BufferAndAppendForms) {
+    // the value, the decimal separator, the text
+    const std::tuple<double, char, const char*> cases[] = {
+        {0.0, '.', "0"}, {-310.0, '.', "-310"}, {3.25, ',', "3,25"}, {1.5e16, ',', "1,5E+16"},
+        {-123456789012345678.0, '.', "-1.23456789012346E+17"},
+        {std::numeric_limits<double>::quiet_NaN(), '.', "NaN"},
+        {-std::numeric_limits<double>::infinity(), ',', "-Infinity"},
+    };
+    for (const auto& [value, separator, text] : cases) {
+        char buf[kNumberTextMax];
+        const std::size_t length = WriteNumberText(buf, value, separator);
+        ASSERT_LE(length, kNumberTextMax) << text;
+        // Only the returned length marks the end of the text in the buffer.
+        EXPECT_EQ(std::string(buf, length), text) << text;
+        std::string out = "n=";
+        AppendNumberText(out, value, separator);
+        EXPECT_EQ(out, std::string("n=") + text) << text;
+    }
+}
+
 TEST(TwoDecimalsTest, ZeroPointZeroZeroForm) {
     const std::pair<double, const char*> cases[] = {
         {21.456, "21.46"}, {0, "0.00"}, {-3.1, "-3.10"}, {6878.1449, "6878.14"}, {7.5, "7.50"},
@@ -72,6 +93,17 @@
         EXPECT_EQ(FormatDateTime(value, {'.', date, time}), text) << date << " " << time;
 }
 
+// The date and the time of day can be written apart, each after the text already there.
+TEST(RegionalFormsTest, DateAndTimeAppendSeparately) {
+    const CivilDateTime evening{2020, 2, 9, 21, 5, 7};
+    std::string out = "on ";
+    AppendDate(out, evening, "d.M.yy");
+    EXPECT_EQ(out, "on 9.2.20");
+    out += " at ";
+    AppendTime(out, evening, "h:mm ap");
+    EXPECT_EQ(out, "on 9.2.20 at 9:05 pm");
+}
+
 TEST(RegionalFormsTest, DaysCountFrom1970AcrossLeapDays) {
     // the date, its day number
     const std::tuple<int, int, int, long long> cases[] = {
